The burst test measures each saved stroke without its first point, so a stroke that starts on another row still passes as unjoined. It also asks a stroke that holds no points for its first one. Measure strokes from their first point on, and fail the test when a saved stroke has no points.

ReadStrokes starts each rectangle as CRect(line->GetPoint(0), line->GetPoint(0)), which has no width and no height, and then unites it with a one-pixel rectangle for each point from index 1 on. UnionRect ignores an empty source, so the first union simply replaces the starting rectangle and the first point drops out. That matters here, because a stroke joined to its neighbour may well differ from a clean one only in where it begins.

Take a stroke whose points are (100,100), (100,122), (120,122) and (140,123). The present lines give it a height of 2 and a width of 41, so neither limit in the joined check is exceeded. With the first point measured like the others, the height is 24, which is above kRowStep / 2, that is 11, and the stroke counts as joined. A clean stroke from (100,100) to (140,100) with a wobble of one pixel comes out 41 wide and 2 high, well inside both limits.

The other edge is a stroke with no points. The present code still calls GetPoint(0) on it; what that returns has to be checked, but the rectangle built from it twice is empty and passes the joined check in any case. If I start from an empty CRect and let the loop run from index 0, there is no such call, and an empty rectangle then means exactly that the stroke has no points. A stroke of a single point becomes one pixel by one pixel, so the two cases stay distinct. I could instead skip pointless strokes while reading, but then they would show up only as a wrong total, which reads like a lost stroke.

So the final check counts empty rectangles separately and expects none, with a message of its own. The joined condition and its limits stay as they are. I do not add a minimum width: fast mouse moves may be merged on the way to the program, and how many points a stroke keeps is not something this test should pin down.

@@ -40,8 +40,11 @@
         return false;
     for (POSITION pos = board->GetShapes().GetHeadPosition(); pos;)
         if (CFOFreeLineShape* line = dynamic_cast<CFOFreeLineShape*>(board->GetShapes().GetNext(pos))) {
-            CRect rc(line->GetPoint(0), line->GetPoint(0));
-            for (int p = 1; p < line->GetPointCount(); ++p) {
+            // Every point counts as one pixel, the first as well: UnionRect
+            // ignores an empty rectangle, so a start of no size would be
+            // lost. Only a stroke without points leaves the bounds empty.
+            CRect rc;
+            for (int p = 0; p < line->GetPointCount(); ++p) {
                 const CPoint pt = line->GetPoint(p);
                 rc.UnionRect(rc, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
             }
@@ -129,11 +132,17 @@
     const bool all = WaitUntil([&] { return ReadStrokes(profile, strokes); }, 60000);
     ASSERT_TRUE(all) << "no save after the burst";
     EXPECT_EQ(kOnTheBoard + sent, static_cast<int>(strokes.size()));
-    // None joined to another: each lies on one row, as long as it was drawn.
-    int joined = 0;
-    for (const CRect& stroke : strokes)
+    // None joined to another: each lies on one row, no longer than it was
+    // drawn. None saved without its points either: that would be a lost
+    // stroke which the number above still counts.
+    int joined = 0, pointless = 0;
+    for (const CRect& stroke : strokes) {
+        if (stroke.IsRectEmpty())
+            ++pointless;
         if (stroke.Height() > kRowStep / 2 || stroke.Width() > kStrokeLength + kColumnStep / 2)
             ++joined;
+    }
+    EXPECT_EQ(0, pointless) << "strokes saved without a point";
     EXPECT_EQ(0, joined) << "strokes that span more than the one drawn";
 
     // The menus still answer: Exit ends the program at once.
